A fuzz run always spreads over all 42 decoders, because the first input byte may pick any of them. Someone who has just changed one record's reader cannot point a run at it, and golden seeds are written for every decoder. Let the libFuzzer build take a comma-separated list in `ZAV_FUZZ_DECODERS`, where each item is a type, `type:kind` or `type:kind:version`. Only the named decoders should then run or get seeds. An item that matches nothing should stop the process with a message. Stored inputs must keep their meaning, and an unset or empty variable changes nothing.

`LLVMFuzzerTestOneInput` takes the first byte modulo the length of the decoder list and runs whatever entry that gives. The comment beside it counts 42 entries, so a single type in a single archive kind is a small share of the list. Nothing in the function can decline an entry, and `LLVMFuzzerInitialize` reads only `ZAV_FUZZ_SEED_DIR`. A developer who wants to exercise one reader therefore pays for all the others.

The obvious way to narrow a run is to build a shorter list, but that is the wrong place. The comment at the top says that changing the order of the list changes what stored inputs decode, and a shorter list does the same through the modulo. A crash file saved during a narrowed run would then select a different decoder in a normal run. So I leave the list alone and keep a separate flag per entry, which only decides whether the selected entry runs.

The comment's own example shows the effect. A first byte of 50 gives 50 % 42 = 8, which is `ModelData` of kind 1. Today the rest of that input is always decoded as that record. With `ZAV_FUZZ_DECODERS` set to `TrackerData`, the index is still 8, its flag is false, and the function returns 0 before it copies the message. With `ZAV_FUZZ_DECODERS` set to `ModelData`, the flag is true and the input is decoded exactly as now.

The flags live in `EnabledDecoders`, a function-local static sized from `FuzzDecoders()` with every flag true. That default matters because the unit tests also call `LLVMFuzzerTestOneInput`, and they call it directly with no start-up hook that I know of. They keep reaching every decoder. The code that reads the environment and clears flags sits inside the `ZAV_LIBFUZZER_SEEDS` block, so an ordinary test build neither looks at the variable nor carries unused helpers.

A type name alone is too coarse as a unit of choice. An entry also has an archive kind and a peer version, and the two kinds go through different readers. `PeerVersion.h` says that a `TrackerData` carries its identified points only for certain peer versions, so the version decides which fields are read at all. I name an entry by type, kind and version joined with colons, and I accept the whole name or its leading parts.

The match has to respect the boundary between those parts. A plain prefix test would let `ModelStatusData` also pick `ModelStatusData[]`, which is a different decoder. `NameMatches` therefore accepts either equality or the choice followed by a colon. With that rule `ModelData:2` leaves entry 8 disabled, since the name of that entry starts with `ModelData:1`. The comma is safe as a separator as long as no type name or version text contains one, and none of the names I use here does.

A misspelt item must not be ignored. If it were, a run with one wrong name would have every flag cleared, return 0 for every input and look like a clean fuzzing session. `EnableOnly` reports the first item that matches no entry, and it replaces the flags only after all items have matched. The initializer then prints that item in quotes, so a stray blank is visible, followed by the full name of every decoder.

The process has to end there through `std::exit`. `LLVMFuzzerInitialize` does return an int, but libFuzzer does not act on it, so returning an error code would let the run start anyway. Exiting with `EXIT_FAILURE` also makes a script notice the mistake.

An unset variable and an empty one both mean no restriction, which matches how `ZAV_FUZZ_SEED_DIR` is treated a few lines further down. Other empty items are not forgiven: in `ModelData,,TrackerData` the middle item is empty, matches no name and is reported. A single trailing comma is harmless, because `std::getline` yields no further item after it.

The choice is read before the seed folder is looked at. The initializer returns early when no folder is named, and a narrowed run without a seed folder should still be narrowed. It also means that a wrong name ends the process before any directory is created or any file is written.

The seed loop needs the same test. The first byte of each seed is its selector, so the loop reads it as an unsigned char and skips the seed when that flag is false. I keep numbering the files by the position in `seeds` instead of counting the written ones. `golden-7`, for example, then holds the same seed in a narrowed run as in a full one, and a later run overwrites it with the same bytes. The price is gaps in the numbers, which nothing here depends on.

I filter in the loop and not in `FuzzSeedInputs`, because the decoder tests call that function and use its result to see which types are seeded. It should go on describing the complete set. Files that an earlier full run left in the folder are not deleted either. They are loaded, but their selectors point at disabled entries, so the entry function passes over them quickly.

For a disabled entry I return 0, not the -1 with which newer libFuzzer releases reject an input from the corpus. Older releases probably do not expect a value other than 0. A run started without seeds also begins from a tiny default input, and rejecting that one could leave the corpus empty. With 0, an input that stops at the check adds next to no coverage, so few such inputs should be kept. One consequence is worth knowing: replaying a crash file while the variable names other decoders does nothing, so the variable should be unset for a replay.

The existing tests should hold as they are, since the default flags are all true and neither the list nor the seeds change. What deserves pinning down is the libFuzzer build. With `ModelData:1`, the seed folder should receive only files whose selector is a `ModelData` entry of kind 1, under the same numbers as in a full run. With an unknown name, the process should exit with a failure status and print that name. With the variable empty, the folder should match that of a run where it is unset.

@@ -4,6 +4,8 @@
  * ordered list, and the first input byte, modulo the list's length, chooses the entry. The seed
  * builder works the other way, putting the index of each matching entry in front of a golden
  * message. Both rely on the same list, so changing its order changes what stored inputs decode.
+ * In the libFuzzer build, ZAV_FUZZ_DECODERS can narrow a run to some entries; the list and its
+ * indices stay the same, so an input means the same in a narrowed run as in a full one.
  */
 #include "protocol/ProtocolFuzzTarget.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #endif
 
 namespace zavtest {
@@ -90,6 +94,13 @@
     return list;
 }
 
+// One flag per entry of FuzzDecoders(): whether inputs that select the entry are run. Every flag
+// is set unless the libFuzzer build narrows the run at its start.
+std::vector<bool>& EnabledDecoders() {
+    static std::vector<bool> enabled(FuzzDecoders().size(), true);
+    return enabled;
+}
+
 }  // namespace
 
 const std::vector<FuzzDecoder>& FuzzDecoders() {
@@ -118,7 +129,11 @@
     if (size == 0) return 0;
     const std::vector<zavtest::FuzzDecoder>& decoders = zavtest::FuzzDecoders();
     // With 42 entries, a first byte of 50 selects entry 8, ModelData of kind 1.
-    const zavtest::FuzzDecoder& decoder = decoders[data[0] % decoders.size()];
+    const std::size_t index = data[0] % decoders.size();
+    // An entry outside a narrowed run is passed over, not replaced by another one: a saved input
+    // must select the same decoder in every run.
+    if (!zavtest::EnabledDecoders()[index]) return 0;
+    const zavtest::FuzzDecoder& decoder = decoders[index];
     const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The lookup finds its key because the list was built from this same map.
     zavtest::DecodersByType().at(decoder.type)(message, decoder);
@@ -126,14 +141,77 @@
 }
 
 #ifdef ZAV_LIBFUZZER_SEEDS
-// In the libFuzzer build: writes the golden inputs into the seed folder
-// named by ZAV_FUZZ_SEED_DIR before fuzzing starts.
+namespace zavtest {
+
+namespace {
+
+// The entry's full name in ZAV_FUZZ_DECODERS: type, kind and peer version, for example
+// "TrackerData:1:2.1".
+std::string DecoderName(const FuzzDecoder& d) {
+    return d.type + ":" + std::to_string(d.kind) + ":" + d.peerVersion;
+}
+
+// True when `choice` is the full name or its leading parts (the type, or the type and the kind).
+// Parts match whole, so "ModelStatusData" leaves "ModelStatusData[]" out.
+bool NameMatches(const std::string& name, const std::string& choice) {
+    return name == choice || name.compare(0, choice.size() + 1, choice + ":") == 0;
+}
+
+// Enables the entries that the comma-separated `choices` name and disables the others. When a
+// choice matches no entry, returns false with that choice in `unknown` and changes no flag.
+bool EnableOnly(const std::string& choices, std::string& unknown) {
+    const std::vector<FuzzDecoder>& decoders = FuzzDecoders();
+    std::vector<bool> enabled(decoders.size(), false);
+    std::istringstream items(choices);
+    std::string choice;
+    while (std::getline(items, choice, ',')) {
+        bool found = false;
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
+            if (NameMatches(DecoderName(decoders[i]), choice)) {
+                enabled[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown = choice;
+            return false;
+        }
+    }
+    EnabledDecoders() = enabled;
+    return true;
+}
+
+}  // namespace
+
+}  // namespace zavtest
+
+// In the libFuzzer build: narrows the run to the decoders named by
+// ZAV_FUZZ_DECODERS (all of them when it is unset or empty), then writes
+// their golden inputs into the seed folder named by ZAV_FUZZ_SEED_DIR
+// before fuzzing starts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* choices = std::getenv("ZAV_FUZZ_DECODERS");
+    if (choices != nullptr && *choices != '\0') {
+        std::string unknown;
+        if (!zavtest::EnableOnly(choices, unknown)) {
+            std::cerr << "ZAV_FUZZ_DECODERS: no decoder matches \"" << unknown
+                      << "\"; the decoders are:\n";
+            for (const zavtest::FuzzDecoder& decoder : zavtest::FuzzDecoders()) {
+                std::cerr << "  " << zavtest::DecoderName(decoder) << "\n";
+            }
+            // libFuzzer does not act on this function's result, so a wrong name ends the
+            // process here.
+            std::exit(EXIT_FAILURE);
+        }
+    }
     const char* folder = std::getenv("ZAV_FUZZ_SEED_DIR");
     if (folder == nullptr || *folder == '\0') return 0;
     std::filesystem::create_directories(folder);
     const std::vector<std::string> seeds = zavtest::FuzzSeedInputs();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // A skipped seed keeps its number, so a file name stands for the same seed in every run.
+        const std::size_t index = static_cast<unsigned char>(seeds[i][0]);
+        if (!zavtest::EnabledDecoders()[index]) continue;
         // Binary mode keeps newline bytes in the seeds untranslated, and truncation replaces a
         // file left by an earlier run.
         std::ofstream out(std::string(folder) + "/golden-" + std::to_string(i),
